The latency reported for a line can be shorter than the time the line really took to reach the result file, because the clock is read before the look that finds it. The reported latency should never understate that time, or the benchmark can hide slow lines. The 2 s timeout should stay as it is.

The loop that waits for a line reads the clock into `t1` and only then calls `file_size`. When that call shows that the file has reached `expected`, the loop ends and `t1 - t0` becomes the latency. That `t1` is older than the observation it stands for. The line may have landed after `t1` was read and before `stat` looked at the file, so the recorded value can be below the arrival time, and is not a time at which the line was known to be there.

Usually the gap is just the cost of one `stat`. Suppose the last look reads the clock 60000 ns after `t0` and `stat` returns at 62000 ns: the present lines record 60000, and with the clock read after the look the result is about 62000. The bad case is a sender that loses its CPU between the two calls. If the clock is read at 60000 ns, the line lands at 1200000 ns and `stat` returns at 1560000 ns, the present lines still record 60000. The corrected order records at least 1560000, so the slow line shows up as slow.

Simply swapping the two calls would disturb the timeout. Its check relies on the clock being read before the look: a failure then means that the file was still too short at a moment later than 2 s after `t0`. With the order swapped, a sender delayed after an early look could give up on a line that had arrived meanwhile. So I keep the earlier reading for the deadline and for spacing the looks by `LookInterval`, and take a second reading once the size is reached. Putting the wait into `wait_for_size` keeps `t1` from having two meanings in `main`, and -1 can mark a timeout because the monotonic clock does not go negative.

The new value can overstate the latency when the line lands before the last look, but waiting between looks already does that, and for a benchmark it is the safer direction. The timeout message and the exit status stay the same. The per-line output and the figures computed from `latency` can come out slightly higher than before. A test should pin down that a result file which grows only after a known delay never yields a latency below that delay, and that a file which never grows still ends in the timeout message.

@@ -51,6 +51,19 @@
 {
     struct stat st;
     return stat(path, &st) == 0 ? (long long)st.st_size : 0;
+}
+
+/* Watches the file until it has size bytes and returns the time just after
+ * the look that found them, or -1 if a look after the deadline did not. */
+static long long wait_for_size(const char *path, long long size, long long deadline)
+{
+    long long look;
+    while ((look = now_ns()), file_size(path) < size) {
+        if (look > deadline)
+            return -1;
+        sleep_until(look + LookInterval);
+    }
+    return now_ns();
 }
 
 int main(int argc, char **argv)
@@ -145,13 +158,10 @@
             p += s;
             left -= (size_t)s;
         }
-        long long t1;
-        while ((t1 = now_ns()), file_size(file) < expected) {
-            if (t1 - t0 > 2000000000LL) {
-                fprintf(stderr, "lonelat: line %d not in %s after 2 s\n", i, file);
-                return 1;
-            }
-            sleep_until(t1 + LookInterval);
+        long long t1 = wait_for_size(file, expected, t0 + 2000000000LL);
+        if (t1 < 0) {
+            fprintf(stderr, "lonelat: line %d not in %s after 2 s\n", i, file);
+            return 1;
         }
         latency[i] = t1 - t0;
         if (each)
